The listing suboption tests barely check suboptions in combination. No accepted list names w, l, i and f together, and no list is tried in a second order. A value that is out of range or inappropriate, or an unknown keyword, is only ever refused when it stands alone. A scanner that lost an earlier value, or overlooked a fault beside good pairs, could still pass. Please cover combined lists in any order, with the defaults kept for a keyword left out. Also cover single faults among good pairs, upper-case keywords and blanks between pairs.

The scanner takes a whole list, but the cases here mostly give it one pair at a time. Of the accepted rows, "i=n,w=100,l=66" is the one that combines most keywords, and it expects "100,66,n". That row is weaker than it looks, because n is already the default for include. A scanner that dropped the i pair altogether would still satisfy it.

Order is the other gap. In that same row w comes before l, and the reverse order is not tried. If reading w reset the length to its default, the row would still pass, because l is read afterwards and sets 66 again. The list "l=66,w=100" would expose the mistake by giving a length of 57. Each keyword should leave the other three fields of ListingLayout alone, and one fixed order per combination cannot show that.

Refusals have the same weakness. "w=59", "w=256" and "i=yes" are each the entire list. A scanner that kept only the outcome of the last pair would refuse them correctly, yet accept "w=59,l=66" as a layout. The row "w=80,l" does place a fault second, but it concerns an incomplete keyword, not a bad value. One bad pair should refuse the list wherever it stands, with the same text as when it stands alone.

I could write more rows by hand, but four suboptions have 24 orders, and a hand-picked few would again depend on my guess about which order matters. Listing the suboptions once and letting the test generate the orders is shorter and complete. std::next_permutation does this, provided it starts from the sorted sequence, so the helper sorts its own copy first. All the suboptions within one case are distinct strings, so four of them give exactly 24 lists and three give six.

The helper, expect_in_every_order, joins the suboptions with commas and passes the result to outcome, which already renders layouts and errors as strings. One case type, OrderCase, therefore serves both accepted and refused lists. I keep two tables and two tests all the same, because a failure should say whether a good list was misread or a bad one slipped through. The joined text is streamed into each expectation, since without it a failure would not reveal which order caused it.

For accepted lists, the full set is "w=132", "l=66", "i=y" and "f=prog", and every order must give "132,66,y file=prog.lst". All four values differ from the defaults 128, 57, n and no file, so losing any of them changes the string. Four further cases each leave out one keyword. Without w the expected text is "128,66,y file=prog.lst", and without f it is "132,66,y" with no file part. These show that an unnamed field keeps its default even when everything around it is set, which the full set cannot show.

For refused lists I take four faults: "w=59", "l=19", "i=yes" and "x=1". Each stands among three good pairs that use other keywords. For the first, "w=59,l=66,i=y,f=prog" and "f=prog,i=y,l=66,w=59" must both give "error: 59 is out of range allowed for keyword w". I put only one fault in a list. With two, the expected text would depend on which one the scanner reports first, and nothing stated here settles that. For the same reason I do not repeat a keyword, because whether the first or last value wins is not laid down either.

An incomplete keyword in the middle of a list also stays out of the reordered cases. The "w=80,l" row fixes the message when the keyword ends the text, but I would be guessing at the message when a comma and another pair follow. The expectations should rest on the header's description and on behaviour that the cases already establish. The header describes pairs separated by commas, with blanks dropped except inside the value of f.

Fixed rows still suit spelling. One accepted row writes all four keywords in upper case, including L, and gives I the value Y; it expects "132,66,y file=prog.lst". Another puts blanks around every = and every comma. A third starts with "f=my list.lst , l=66", so the blank inside the name must survive while the one before the comma goes. Among the refusals, "W=59" and "L=19" check that the message echoes the keyword as typed. The existing "I=x" row does that for the inappropriate argument message, but the nearby out-of-range rows use a lower-case w.

What else has to change is small. The file needs <algorithm> for the sort and the permutation and <vector> for the suboptions. The comment in outcome says that both tables compare plain strings, which stops being true with four tables, so I reword it. The existing rows and their expectations stay as they are, and the scanner itself is not touched. The extra cost is 144 short scans, 48 accepted and 96 refused, which should not matter for a unit test.

@@ -1,7 +1,9 @@
 // The listing suboption scanner: keywords, values, ranges and its five refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/listing_suboptions.hpp"
 
@@ -10,7 +12,7 @@
 // Renders a scan as "width,length,include" plus " file=<name>", or as the filled-in message.
 std::string outcome(std::string_view text) {
     // The scan yields either a ListingLayout or a SuboptionError; errors are rendered as text so
-    // both tables compare plain strings.
+    // every table compares plain strings.
     auto scanned = scan_listing_suboptions(text);
     if (auto* error = std::get_if<SuboptionError>(&scanned)) {
         std::string message = error->message;
@@ -28,6 +30,27 @@
     std::string result = format_listing_layout(layout);
     if (layout.file_name) result += " file=" + *layout.file_name;
     return result;
+}
+
+// Suboptions that must give the same outcome in whatever order a list names them.
+struct OrderCase {
+    std::vector<std::string> suboptions;
+    const char* expected;
+};
+
+// Scans the suboptions, joined by commas, in each order they can stand in.
+void expect_in_every_order(const OrderCase& c) {
+    std::vector<std::string> suboptions = c.suboptions;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(suboptions.begin(), suboptions.end());
+    do {
+        std::string text;
+        for (const std::string& suboption : suboptions) {
+            if (!text.empty()) text += ',';
+            text += suboption;
+        }
+        EXPECT_EQ(outcome(text), c.expected) << text;
+    } while (std::next_permutation(suboptions.begin(), suboptions.end()));
 }
 
 struct ScanCase {
@@ -55,6 +78,19 @@
     {"i=Y", "128,57,y"},
     {"i=n,w=100,l=66", "100,66,n"},
     {"w=80,", "80,57,n"},
+    {"W=132,L=66,I=Y,F=prog", "132,66,y file=prog.lst"},
+    {"w = 132 , l = 66 , i = y", "132,66,y"},
+    {"f=my list.lst , l=66 , i=y", "128,66,y file=my list.lst"},
+};
+
+// All four keywords together, then each left out in turn so that its default shows. The values
+// differ from the defaults, so a lost one changes the outcome.
+const OrderCase accepted_in_any_order[] = {
+    {{"w=132", "l=66", "i=y", "f=prog"}, "132,66,y file=prog.lst"},
+    {{"l=66", "i=y", "f=prog"}, "128,66,y file=prog.lst"},
+    {{"w=132", "i=y", "f=prog"}, "132,57,y file=prog.lst"},
+    {{"w=132", "l=66", "f=prog"}, "132,66,n file=prog.lst"},
+    {{"w=132", "l=66", "i=y"}, "132,66,y"},
 };
 
 // Width must lie in 60..255 and length in 20..10000. An overflowing number or an empty w is
@@ -68,6 +104,8 @@
     {"w=256", "error: 256 is out of range allowed for keyword w"},
     {"w=99999999999999999999", "error: 99999999999999999999 is out of range allowed for keyword w"},
     {"w=", "error:  is out of range allowed for keyword w"},
+    {"W=59", "error: 59 is out of range allowed for keyword W"},
+    {"L=19", "error: 19 is out of range allowed for keyword L"},
     {"i=yes", "error: yes is inappropriate argument to keyword i"},
     {"I=x", "error: x is inappropriate argument to keyword I"},
     {"ww=100", "error: Unrecognized suboption keyword ww"},
@@ -77,6 +115,14 @@
     {"f=a=b", "error: Incomplete suboption keyword b"},
     {",w=80", "error: Suboption list must contain keyword=arg pairs"},
     {"=5", "error: Suboption list must contain keyword=arg pairs"},
+};
+
+// One bad pair among good ones refuses the whole list, wherever it stands.
+const OrderCase refused_in_any_order[] = {
+    {{"w=59", "l=66", "i=y", "f=prog"}, "error: 59 is out of range allowed for keyword w"},
+    {{"w=132", "l=19", "i=y", "f=prog"}, "error: 19 is out of range allowed for keyword l"},
+    {{"w=132", "l=66", "i=yes", "f=prog"}, "error: yes is inappropriate argument to keyword i"},
+    {{"w=132", "l=66", "x=1", "f=prog"}, "error: Unrecognized suboption keyword x"},
 };
 
 TEST(ListingSuboptions, AcceptedListsGiveTheLayout) {
@@ -89,4 +135,14 @@
         EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 }
 
+TEST(ListingSuboptions, OrderDoesNotChangeTheLayout) {
+    for (const OrderCase& c : accepted_in_any_order)
+        expect_in_every_order(c);
+}
+
+TEST(ListingSuboptions, OneFaultRefusesTheListInAnyOrder) {
+    for (const OrderCase& c : refused_in_any_order)
+        expect_in_every_order(c);
+}
+
 } // namespace
